The point-in-polygon tests give each polygon's vertices in one order only, starting at one chosen vertex and running one way round. An outline has no natural first vertex or direction, so an answer that shifts with either would be a real fault, and the present checks could miss it. Please have the cases with slanted sides (the diamond, the small triangles and the very tall one) also hold for every starting vertex and for both directions, covering the crossing count and nearest crossing as well as inside, outside or on edge. A failure should say which order broke.

The polygon `tri` is listed as (0, 0), (7, 0), (0, 3), and each check on it uses that one list. The same holds for `tall`, which starts at its lower left corner and goes to the lower right one next. The result of `point_in_polygon` is meant to depend on the shape and the point alone, yet these checks fix the shape and its listing together. The photoplot fill, the net scan, the flood fill and the router all share this test, and their outlines probably arrive in either direction and with any vertex first.

The order matters because an edge is handled from its first end to its second. For `tri` and the point (4, 1), the slanted side runs from (7, 0) to (0, 3). Worked out from the first end, its X at y = 1 is 7 + (1 * -7) / 3, where the quotient must round down to -3 to give 4; dropping the fraction would give 5. Walked the other way, from (0, 3), it is (-2 * 7) / (-3), which is 14/3, and both roundings give 4. The sign of the divisor changes with the direction, so a check in one direction says little about the other.

The starting vertex matters for a different reason: it decides which edge closes the polygon. In the listed order of `tri` the closing edge is the one from (0, 3) back to (0, 0), which lies behind the point (4, 1). A mistake confined to the closing edge would not disturb that check. When the list starts at (0, 3), the slanted side becomes the closing edge and the same point depends on it.

I could write the reversed and rotated vertex arrays out by hand, but that means six arrays for each triangle and eight for the diamond, and a typing slip in one of them would look like a fault in the geometry. A small helper in the tests, `expect_in_any_order`, can produce them instead. It copies the vertices into a `std::vector`, asks the question, moves the first vertex to the end, and repeats this n times, which brings the list back to its start. It then reverses the list and goes round once more. Only `<algorithm>` and `<vector>` are needed for that.

The helper takes the expected `PolygonHit` as written values. Passing in the hit from the listed order would only show that the orders agree with each other, whereas literal values also state what the answer should be. This sharpens a few cases: the check on `tall` at (0, 0) looks only at `where` today, while the new one also expects one crossing with `nearest` equal to 500, halfway along the side from X 1000 to X 0. `nearest` is valid only when `ahead` is set, so the helper compares it only then.

For `tri` at (4, 1), the present lines ask once and expect `Where::Inside` and 4. The new lines ask six times and expect `Where::Inside`, one crossing, `ahead` true and 4 each time. At (5, 1) the side is already behind the point, so all six orders must give `Where::Outside` with nothing ahead. For the diamond at (0, 10), level with the top corner, all eight orders must find no crossing, which confirms that the peak rule holds whichever of its two sides comes first.

Two on-edge points take part as well: the top corner of the diamond at (5, 10), and the point (4, 1) that the second triangle's side passes through exactly. Neither has an edge strictly ahead, so the expected count is 0. I leave the square `sq` as it is. Its sides are horizontal and vertical, so no crossing X there needs a rounded quotient, and the diamond already exercises two crossings ahead in changing order.

Because one call makes several queries, a bare failure would not say which list caused it. A `SCOPED_TRACE` with the point, the direction and the first vertex answers that. The existing checks all stay, since they remain the quickest way to read what each shape is for. The geometry code itself needs no change: its contract describes crossings by which side of the scan line the two ends lie on, and that is the same for either direction.

@@ -1,9 +1,38 @@
 // The point-in-polygon test: inside, outside, on an edge, and the nearest crossing ahead.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/geometry.h"
 
 using namespace trazel::model;
+
+namespace {
+
+// Which vertex a polygon is listed from, and which way round, is no part of the answer: expects `want`
+// at (x, y) for every starting vertex, in the listed direction and in the reverse one.
+void expect_in_any_order(const Point* pts, int n, Coord x, Coord y, const PolygonHit& want) {
+    std::vector<Point> v(pts, pts + n);
+    for (bool reversed : {false, true}) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << "), "
+                                              << (reversed ? "reversed" : "as listed") << " from ("
+                                              << v[0].x << ", " << v[0].y << ")");
+            PolygonHit got = point_in_polygon(v.data(), n, x, y);
+            EXPECT_EQ(got.where, want.where);
+            EXPECT_EQ(got.crossings, want.crossings);
+            EXPECT_EQ(got.ahead, want.ahead);
+            if (want.ahead) {
+                EXPECT_EQ(got.nearest, want.nearest);
+            }
+            std::rotate(v.begin(), v.begin() + 1, v.end());
+        }
+        std::reverse(v.begin(), v.end()); // n rotations have brought the list back to its start
+    }
+}
+
+} // namespace
 
 TEST(PointInPolygon, SquareInsideOutsideAndEdges) {
     const Point sq[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -46,6 +75,11 @@
     PolygonHit peak = point_in_polygon(diamond, 4, 0, 10);
     EXPECT_FALSE(peak.ahead);
     EXPECT_EQ(point_in_polygon(diamond, 4, 5, 10).where, Where::OnEdge);
+    // The corners count the same whichever of their two sides comes first.
+    expect_in_any_order(diamond, 4, -1, 5, {Where::Outside, 2, true, 0});
+    expect_in_any_order(diamond, 4, 3, 5, {Where::Inside, 1, true, 10});
+    expect_in_any_order(diamond, 4, 0, 10, {Where::Outside, 0, false, 0});
+    expect_in_any_order(diamond, 4, 5, 10, {Where::OnEdge, 0, false, 0});
 }
 
 TEST(PointInPolygon, CrossingsBetweenUnitsRoundDown) {
@@ -55,6 +89,9 @@
     PolygonHit a = point_in_polygon(tri, 3, 4, 1);
     EXPECT_EQ(a.where, Where::Inside);
     EXPECT_EQ(a.nearest, 4);
+    // Walked the other way the side runs from (0, 3) to (7, 0), and 14/3 still rounds down to 4.
+    expect_in_any_order(tri, 3, 4, 1, {Where::Inside, 1, true, 4});
+    expect_in_any_order(tri, 3, 5, 1, {Where::Outside, 0, false, 0});
     EXPECT_EQ(point_in_polygon(tri, 3, 5, 1).where, Where::Outside);
     EXPECT_EQ(point_in_polygon(tri, 3, 3, 0).where, Where::OnEdge); // on the bottom side
     // From (6, 0) to (0, 3) the side passes y = 1 at exactly x = 4.
@@ -65,4 +102,10 @@
     const Point tall[3] = {{-1000, -2000000000}, {1000, -2000000000}, {0, 2000000000}};
     EXPECT_EQ(point_in_polygon(tall, 3, 0, 0).where, Where::Inside);
     EXPECT_EQ(point_in_polygon(tall, 3, 900, 1000000000).where, Where::Outside);
+    // Nor do the exact hit and the far coordinates depend on the order; the right side of the tall
+    // triangle passes y = 0 at x = 500.
+    expect_in_any_order(tri2, 3, 4, 1, {Where::OnEdge, 0, false, 0});
+    expect_in_any_order(tri2, 3, 3, 1, {Where::Inside, 1, true, 4});
+    expect_in_any_order(tall, 3, 0, 0, {Where::Inside, 1, true, 500});
+    expect_in_any_order(tall, 3, 900, 1000000000, {Where::Outside, 0, false, 0});
 }
